The tests that race or kill writers judge the database by what a plain SQLite read of the cards brings back, and that read hides two faults. Two rows with the same card number look like one card, and a read of an existing card table that fails or breaks off looks like a table with fewer cards. A database that holds a card twice can therefore pass as sound. All three tests that read the cards back should fail in both cases and say which numbers repeat or what SQLite reported. A file without the card table should still count as holding no cards.

The helper `inspect()` is the independent witness of these tests: it opens the file through a plain SQLite connection and returns a `Found` with the integrity answer and the cards. The cards go into a `QHash<int, QString>` keyed by number, and `insert()` on a `QHash` replaces the value of a key that is already there. The comment on the field even says that the size is the number of different cards. The number of rows is lost at that point, and no test that works on `Found` can recover it.

Suppose the table holds the rows (7, "a") and (7, "b"). The present loop inserts "a" under 7 and then overwrites it with "b", so `cards.size()` is 1 and `cards.value(7)` is whichever name is read last. The comparison of `found.cards.size()` with `count` in one test, and with `2 * count` in the other, accepts such a file as long as every expected number is there. With the new loop the second row finds 7 already in the hash, so 7 is noted as repeated and the result says "stored more than once: 7".

The killed-writer test has the same blind spot in a sharper form. Its comment says that with 12 acknowledged cards, 12 or 13 may be stored, and that 14 would mean a write was never answered. If the file holds 13 different numbers and one of them in two rows, that makes 14 rows, but the count is probably taken from the hash and comes to 13, which is allowed. The limit on unanswered writes is then exceeded without the checks of that round noticing.

The integrity check does not close this gap reliably. `PRAGMA integrity_check` reports a breach of uniqueness only where the file itself declares the column unique. The number should be a primary key, and a table created without that declaration is just the sort of damage a race could leave behind. In that case SQLite answers "ok" and sees nothing wrong with the two rows, so the witness has to look at the numbers itself.

The second fault is in how the read ends. If `exec()` of the SELECT fails, the block is skipped and `cards` stays empty. If `next()` meets a row it cannot read, it returns false just as it does after the last row, and the loop stops with part of the table. Neither outcome leaves a trace in `Found`. Where many cards are expected, the test still fails, but it reports missing cards when the read is what went wrong. As long as no round has acknowledged anything yet, an empty result is a legitimate answer, so a failed read passes.

Checking `q.lastError()` after the loop covers both cases, because the query keeps the error of a failed `exec()` as well as that of a `next()` that broke off. A successful `exec()` clears any earlier error, so the answer to the preceding integrity query cannot leak into this one. This needs `QSqlError` as a complete type and therefore its header.

I cannot treat every failed SELECT as a fault, though. A writer that is killed very early may leave a file in which the table does not exist yet, and today that correctly reads as no cards. So I ask the connection for its tables first and read only when PRESCARD.DB is among them. The name is compared without regard to case, because SQLite resolves table names that way and the SELECT already depends on it. An absent table then gives an empty hash and no fault, while any error on a table that is there is reported.

One alternative is a plain row counter in `Found`, compared with the hash size in each test. It would show that something repeats but not which number, and it would say nothing about a read that broke off. Replacing the hash with a `QMultiHash` would oblige every lookup by number to deal with several values. A single text, `cardsFault`, leaves the hash and its users as they are, and gives each test one condition to check and one message to show. When a read error and repeats come together, the read error is reported, since the list of repeats is then incomplete anyway.

The field is of use only if the tests look at it, so each of the three that call `inspect()` for the cards checks it right after the integrity answer and before any count. In the killed-writer test the message starts with `context`, as the neighbouring integrity message does, so that the random choices of a failing run can be repeated. The two writer tests compare the text with an empty `QString`, so `QCOMPARE` prints the fault itself.

The existing comparisons all stay, and a sound file gives the same `integrity` and the same `cards` as before. The comment on `cards` also has to say where rows that share a number are reported, because the size alone still counts different cards. What the tests pin down in addition is that every row was read and that each one has a number of its own.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -74,8 +75,13 @@
     // "ok" for a sound file. It stays empty when the file cannot be opened or checked, so
     // comparing with "ok" fails in that case too.
     QString integrity;
-    // Keyed by card number, so the size is the number of different cards.
+    // Keyed by card number, so the size is the number of different cards. Rows that share a
+    // number leave one entry here; cardsFault names them.
     QHash<int, QString> cards;
+    // Why `cards` does not show the table as it is: SQLite's message when the reading failed or
+    // broke off, else the numbers that more than one row carries. Empty when every row was read
+    // and has a number of its own, and for a file without the table, which holds no cards.
+    QString cardsFault;
 };
 
 Found inspect(const QString& file)
@@ -92,9 +98,27 @@
             QSqlQuery q(c);
             if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
                 found.integrity = q.value(0).toString();
-            if (q.exec(QStringLiteral("SELECT \"NUMBER ID\", \"NAME\" FROM \"PRESCARD.DB\""))) {
-                while (q.next())
-                    found.cards.insert(q.value(0).toInt(), q.value(1).toString());
+            // A program killed early may leave a file without the table. That is no fault, while
+            // a table that is there has to be readable to its last row.
+            if (c.tables().contains(QStringLiteral("PRESCARD.DB"), Qt::CaseInsensitive)) {
+                QStringList repeated;
+                if (q.exec(QStringLiteral("SELECT \"NUMBER ID\", \"NAME\" FROM \"PRESCARD.DB\""))) {
+                    while (q.next()) {
+                        const int number = q.value(0).toInt();
+                        // The hash would silently keep only the later of the two rows.
+                        if (found.cards.contains(number))
+                            repeated.append(QString::number(number));
+                        found.cards.insert(number, q.value(1).toString());
+                    }
+                }
+                // next() answers false for a row it cannot read as well as after the last one, so
+                // only the error tells the two apart.
+                if (q.lastError().isValid())
+                    found.cardsFault =
+                        QStringLiteral("reading the cards failed: ") + q.lastError().text();
+                else if (!repeated.isEmpty())
+                    found.cardsFault = QStringLiteral("stored more than once: ") +
+                                       repeated.join(QStringLiteral(", "));
             }
         }
     }
@@ -181,6 +205,9 @@
         const Found found = inspect(alias_->databaseFile());
         QVERIFY2(found.integrity == QLatin1String("ok"),
                  qPrintable(context + QStringLiteral(": ") + found.integrity));
+        // Comes before the counting, which sees different numbers and not rows.
+        QVERIFY2(found.cardsFault.isEmpty(),
+                 qPrintable(context + QStringLiteral(": ") + found.cardsFault));
         // Counts the cards in this round's range, each comparison adding 0 or 1. With 12
         // acknowledged, 12 or 13 may be stored; 14 would mean that a write was never answered
         // although another followed it.
@@ -239,6 +266,8 @@
     }
     const Found found = inspect(alias_->databaseFile());
     QCOMPARE(found.integrity, QStringLiteral("ok"));
+    // The size alone would not show a card that was stored in two rows.
+    QCOMPARE(found.cardsFault, QString());
     QCOMPARE(found.cards.size(), 2 * count);
     // The family name carries the writer's first number, so a card stored by the wrong writer
     // would show.
@@ -270,6 +299,8 @@
     }
     const Found found = inspect(alias_->databaseFile());
     QCOMPARE(found.integrity, QStringLiteral("ok"));
+    // Both writers' rows for one number would leave the size as it should be.
+    QCOMPARE(found.cardsFault, QString());
     QCOMPARE(found.cards.size(), count);
     for (int number = 1; number <= count; ++number) {
         // Exactly one of them stored the card, and the card is the one it stored; the other was
